The two DataFolder tests each check data_folder() under two values of LOCALAPPDATA, so an early failure can hide the later case and the test name doesn't say which one broke. Each state of the variable should pass or fail under its own name.

FollowsLocalAppDataOrTheCurrentDirectory covers two situations in one body. It points LOCALAPPDATA at a temporary folder through ScopedEnv and opens a store, then removes the variable with a bare os::set_env call and checks the fallback. The second half depends on the first: if open_store() fails, ASSERT_TRUE(store.ok()) leaves the test and the ".quorlin-data" check doesn't run. EmptyAndNotUnicodeLocalAppData has the same shape, with a nested block for the empty value and a preprocessor branch for the byte 0xFF. On Windows that branch is compiled out, yet the test name still claims to cover it.

ScopedEnv already accepts nullopt to remove a variable and puts the former value back when it goes out of scope. The bare set_env call is therefore unnecessary, and I can give each state its own test with one ScopedEnv at the top. Nested blocks in the first test would make the scopes visible, but the fatal assertion would still skip the fallback check and both cases would still share a name. A parameterised test doesn't fit well either, because only the first case opens a store and the not-Unicode case exists only on POSIX.

The expected values stay as they are. With LOCALAPPDATA unset, data_folder() must give the current directory joined with ".quorlin-data". Today that is checked only after the store has opened; as a separate test it is checked even when open_store() fails. With an empty value the expected result remains "Quorlin", and with 0xFF it remains the fallback folder. The preprocessor condition now encloses the whole not-Unicode test, so a Windows build doesn't list a case that it can't run.

One detail differs: the unset test may now remove a variable that was never set, whereas today it is always set first. On POSIX, unsetenv treats that as success, and on Windows LOCALAPPDATA is normally present. ScopedEnv reports a failed removal with EXPECT_TRUE, so such a failure is recorded too. The warning against opening a store in the unset case must stay with that test, since doing so would create files under the working directory. The old test names disappear, so any runner filter that selects them by name has to be checked.

@@ -272,7 +272,7 @@
   EXPECT_EQ(store.data.alarm_lead_minutes, 15u);
 }
 
-TEST(DataFolder, FollowsLocalAppDataOrTheCurrentDirectory) {
+TEST(DataFolder, FollowsLocalAppData) {
   test_support::TempDir tmp;
   const test_support::ScopedEnv local_app_data("LOCALAPPDATA", tmp.path());
   EXPECT_EQ(*data_folder(), os::path_join(tmp.path(), "Quorlin"));
@@ -280,27 +280,29 @@
   ASSERT_TRUE(store.ok()) << store.error().text;
   EXPECT_EQ(store->state_path, os::path_join(os::path_join(tmp.path(), "Quorlin"), "state.json"));
   EXPECT_TRUE(os::file_info(store->state_path)->is_regular);
-
-  // Only the path is checked from here on; opening a store now would create files under the
-  // working directory.
-  ASSERT_TRUE(os::set_env("LOCALAPPDATA", std::nullopt).ok());
+}
+
+// Only the path is checked here; opening a store would create files under the working directory.
+TEST(DataFolder, UnsetLocalAppDataFallsBackToTheCurrentDirectory) {
+  const test_support::ScopedEnv local_app_data("LOCALAPPDATA", std::nullopt);
   EXPECT_EQ(*data_folder(), os::path_join(*os::current_directory(), ".quorlin-data"));
 }
 
-// An empty value is set: "Quorlin" under the current directory. One that is not valid Unicode
-// (POSIX only can set one from here) counts as unset.
-TEST(DataFolder, EmptyAndNotUnicodeLocalAppData) {
-  {
-    const test_support::ScopedEnv local_app_data("LOCALAPPDATA", "");
-    EXPECT_EQ(*data_folder(), "Quorlin");
-  }
+// An empty value is set: "Quorlin" under the current directory.
+TEST(DataFolder, EmptyLocalAppDataCountsAsSet) {
+  const test_support::ScopedEnv local_app_data("LOCALAPPDATA", "");
+  EXPECT_EQ(*data_folder(), "Quorlin");
+}
+
 #ifndef _WIN32
+// POSIX only can set a value that is not valid Unicode from here.
+TEST(DataFolder, NotUnicodeLocalAppDataCountsAsUnset) {
   // The byte 0xFF occurs in no valid UTF-8 text, so the fallback folder is expected, just as when
   // the variable is unset.
   const test_support::ScopedEnv local_app_data("LOCALAPPDATA", "\xFF");
   EXPECT_EQ(*data_folder(), os::path_join(*os::current_directory(), ".quorlin-data"));
+}
 #endif
-}
 
 }  // namespace
 }  // namespace velmot::storage
